For a TLS broker with several addresses, the choice can settle on an address family whose first address is dead, and the library then dials that dead address. Prefer a family whose first address answers, so a reachable broker gets connected. Plain links should choose as today.

With TLS the library receives the host name, bound only to the family of the address that answered, and it takes the first address of that family in its own lookup. `choose_address` ignores this: it returns the first address whose probe succeeds, wherever that address stands within its family. The probe can therefore vouch for one address while the library dials another. Take a lookup that gives a silent IPv4 address A, an answering IPv4 address B and an answering IPv6 address C, with no remembered address. Today A fails, B answers and B is returned, so the library is bound to IPv4 and goes to A. With the new rule B is only held back, C answers as the first of its family, and the link goes over IPv6. A plain link still gets B, because there the first answer is returned as before.

I considered handing the library the numeric address for TLS as well, but the certificate is checked against the host text, so that would break verification. Probing only the first address of each family is simpler, but it would turn a lookup with A and B alone into a failed attempt. The library does its own lookup, and a round-robin resolver may well put B first there. So B stays as a fallback when no family's first address answers, which is the address today's code returns in that case.

The fallback has a cost: after B answers, the loop still probes the remaining first-of-family addresses, and each silent one can take the full 3 s probe wait. Once a fallback is held, further addresses that are not first in their family are skipped, since they could not improve the result. The address finally chosen is remembered in both cases, so a later attempt after choosing C starts with C.

A stop needs care. If the start is abandoned during the last probe, the loop ends without another check at its top, and a held fallback would then be returned for a run that has ended. The check after the loop therefore returns `nullptr` when the start is abandoned. A test should pin down the A, B, C lookup with and without TLS, the A and B lookup with TLS, and a stop during the last probe while a fallback is held.

@@ -113,25 +113,41 @@
   return connected;
 }
 
+// Whether candidate, an entry of the lookup, is the first of its family there.
+bool leads_its_family(const addrinfo *addresses, const addrinfo *candidate) {
+  const addrinfo *at = addresses;
+  while (at->ai_family != candidate->ai_family) at = at->ai_next;
+  return at == candidate;
+}
+
 // The address of a lookup to hand the client library: the only one, else
 // the first that answers a probe, starting with the one that answered
-// last. nullptr when none answers.
+// last. With TLS an answering address that leads its family goes before
+// one that does not. nullptr when none answers.
 const addrinfo *choose_address(const addrinfo *addresses, const ConnectStart &start) {
   if (addresses->ai_next == nullptr) return addresses;
   const addrinfo *first = addresses;
   for (const addrinfo *at = addresses; at != nullptr; at = at->ai_next) {
     if (is_answered_address(*at)) first = at;
   }
+  const addrinfo *fallback = nullptr;  // answered, but does not lead its family
   const addrinfo *at = first;
   do {
     if (start.abandoned_by_waiter()) return nullptr;
-    if ((at->ai_family == AF_INET || at->ai_family == AF_INET6) && answers(*at, start)) {
-      remember_answered_address(*at);
-      return at;
+    const bool preferred = !start.tls || leads_its_family(addresses, at);
+    if ((preferred || fallback == nullptr) &&
+        (at->ai_family == AF_INET || at->ai_family == AF_INET6) && answers(*at, start)) {
+      if (preferred) {
+        remember_answered_address(*at);
+        return at;
+      }
+      fallback = at;
     }
     at = at->ai_next != nullptr ? at->ai_next : addresses;
   } while (at != first);
-  return nullptr;
+  if (fallback == nullptr || start.abandoned_by_waiter()) return nullptr;
+  remember_answered_address(*fallback);
+  return fallback;
 }
 
 // The lookup, the choice of an address and the library's non-blocking
@@ -140,7 +156,8 @@
 // certificate is checked against the host text given to the library, so
 // there the name goes to the library, bound to the family of the address
 // that answered: the library then skips the other family's addresses. It
-// still takes the first address of that family in its own lookup.
+// still takes the first address of that family in its own lookup, which is
+// why choose_address prefers that one.
 int connect_to_answering_address(ConnectStart &start) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
